In the scope guard tests, the same setup is written out four times: a scope with a `TOnFailure` guard whose undo increments `undone`. Three copies are in `OnFailureUndoesOnlyWhenAnExceptionLeavesTheScope` and one is in `TCleanupDuringUnwinding`. The copies differ only in what happens inside the scope, yet a reader has to compare them to find that out. State this setup once, so that each case shows just its own step. Every present check must stay, including the checks that the exception still reaches the caller, and comments must remain accurate.

`OnFailureUndoesOnlyWhenAnExceptionLeavesTheScope` checks three outcomes of a guarded scope: a normal end, an exception, and an exception after `Dismiss`. Each case builds its own `TOnFailure guard([&] { ++undone; })` in its own block. The destructor of `TCleanupDuringUnwinding` builds a fourth guard with the same undo, capturing `this` instead of the local counter. The part that matters is what happens after the guard is built, and that is at most two statements surrounded by repeated setup.

I want one helper that owns the guarded scope and takes the step as a callable. `RunGuarded(int &undone, TStep step)` builds the guard, calls `step(guard)` and lets the end of the function end the scope. The function body takes over the role of the inner block: the guard's destructor has run by the time the call returns or its exception reaches the caller. The `EXPECT_EQ` after each call therefore still reads the counter at the right moment.

The main choice is what the helper does with an exception. A version that caught it and returned the number of undos would make the calls shorter, but it would also take over what `EXPECT_THROW` checks today, namely that the `std::runtime_error` really leaves the guarded scope. `TOnFailure` promises that the exception goes on unchanged, so I don't want to weaken that. The helper catches nothing, and the two `EXPECT_THROW` checks stay around the calls. The destructor also keeps its own `try`, because an exception that escaped it during unwinding would end the program.

The step receives the guard as a parameter because the third case has to call `guard.Dismiss()` before it throws. The guard's type depends on the undo lambda inside the helper, so a caller can't spell it, and the steps take `auto &`. The steps that don't need the guard leave the parameter unnamed. A separate flag for dismissing would avoid the parameter, but it would hide the call that the case is about. The class template argument deduction in `TOnFailure guard(...)` already requires C++17, so generic lambdas ask for nothing new from the compiler.

Concrete values show that the ordinary cases are unaffected. With the empty step, no exception is in flight when the guard is built or when it is destroyed, so `undone` stays 0 in both forms. With the step that throws "failed", the count from `std::uncaught_exceptions()` is 0 when the guard is built and 1 when it is destroyed, so the undo runs and `undone` becomes 1. In the dismissed case the count rises in the same way, but the guard is disarmed, so `undone` remains 1.

The cleanup case needs more care, since it depends on when the guard is built. The destructor runs while an outer exception unwinds the stack, and `RunGuarded` is called from inside that destructor, so the guard still records a count of 1. If `fail` is true, the step throws, the count is 2 when the guard is destroyed, and the undo runs once. If `fail` is false, the count is 1 both times and the undo does not run. Building the guard one call deeper changes neither number.

Two comments have to follow the code. The opening comment says that guards sit in inner blocks, which would no longer cover the guards inside `RunGuarded`, so it has to mention both. The comment in the destructor speaks of "this guard", which would no longer be declared next to it, so it should say that `RunGuarded` builds the guard. Its explanation of why the number in flight must have risen, rather than merely be nonzero, is still the point of that case and stays.

No new test case is needed, because the existing ones already pin down the helper's behaviour: zero undos after a normal end, one after an exception, and no further undo after `Dismiss`. The helper belongs in an unnamed namespace near the top, where both the test and `TCleanupDuringUnwinding` can use it and its name stays local to this test source. The `TRestore` checks have no counter and no undo, so they keep their own blocks.

@@ -1,14 +1,27 @@
 /*
  * Checks TRestore, which gives a variable a new value until the scope ends, and TOnFailure, which
- * runs a callable when an exception leaves its scope. Guards sit in inner blocks, so their
- * destructors have run before the outcome is checked. The counter undone tells how often the undo
- * ran.
+ * runs a callable when an exception leaves its scope. Guards sit in inner blocks or in RunGuarded,
+ * so their destructors have run before the outcome is checked. The counter undone tells how often
+ * the undo ran.
  */
 #include "platform/rtl/scope_guard.h"
 
 #include <QString>
 #include <gtest/gtest.h>
 #include <stdexcept>
+
+namespace {
+
+// Calls step in a scope whose TOnFailure guard counts its undos in undone. An exception of step
+// goes on to the caller. The step gets the guard as an argument so that it can call Dismiss.
+template <typename TStep>
+void RunGuarded(int &undone, TStep step)
+{
+    TOnFailure guard([&] { ++undone; });
+    step(guard);
+}
+
+} // namespace
 
 TEST(ScopeGuard, RestorePutsTheOldValueBackHoweverTheScopeEnds)
 {
@@ -30,23 +43,18 @@
 TEST(ScopeGuard, OnFailureUndoesOnlyWhenAnExceptionLeavesTheScope)
 {
     int undone = 0;
-    {
-        TOnFailure guard([&] { ++undone; });
-    }
+    RunGuarded(undone, [](auto &) {});
     EXPECT_EQ(undone, 0);
     EXPECT_THROW(
-        {
-            TOnFailure guard([&] { ++undone; });
-            throw std::runtime_error("failed");
-        },
+        RunGuarded(undone, [](auto &) { throw std::runtime_error("failed"); }),
         std::runtime_error);
     EXPECT_EQ(undone, 1);
     EXPECT_THROW(
-        {
-            TOnFailure guard([&] { ++undone; });
-            guard.Dismiss();
-            throw std::runtime_error("failed after the point of no return");
-        },
+        RunGuarded(undone,
+                   [](auto &guard) {
+                       guard.Dismiss();
+                       throw std::runtime_error("failed after the point of no return");
+                   }),
         std::runtime_error);
     EXPECT_EQ(undone, 1);
 }
@@ -75,11 +83,12 @@
     ~TCleanupDuringUnwinding()
     {
         try {
-            // One exception is already in flight when this guard is built. Success and failure
-            // therefore differ by whether the number in flight has risen since then, not by
-            // whether it is nonzero.
-            TOnFailure guard([this] { ++undone; });
-            if (fail) throw std::runtime_error("cleanup failed");
+            // One exception is already in flight when RunGuarded builds its guard. Success and
+            // failure therefore differ by whether the number in flight has risen since then, not
+            // by whether it is nonzero.
+            RunGuarded(undone, [this](auto &) {
+                if (fail) throw std::runtime_error("cleanup failed");
+            });
         } catch (const std::runtime_error &) {}
     }
 };
